The invoice window tests leave gaps around the figures a user relies on. After a return, a payment or a removed sale, they read only two of the Invoice Manager's three totals, so a wrong third one goes unnoticed. Backing out of Customer Return, Record Sold Items or the payment windows is not covered, nor is answering No to a payment's deletion. A second return on the same sale and an edit to a later payment are also untested. Please cover these cases, have the totals read in full, and keep every existing check.

The Invoice Manager shows three totals, in amountDueText, amountPaidText and balanceText. The tests read them in a different combination almost every time. After the return they compare the amount due and the balance, after Manage Payments the amount paid and the balance, and after the sale is removed the amount due and the balance again. Only the test that sells more items to an invoice compares all three after a change.

That matters because the three labels are separate widgets. Take the return of one stapler. The present check expects $21.00 and $6.00, and it would still pass if amountPaidText went blank or showed $4.50. With all three read, the expected list is $21.00, $15.00, $6.00, and either fault fails the test. The removed sale is similar: $0.00 and -$15.00 are checked today, while the $15.00 that explains the negative balance is not.

I therefore want one way to read the totals and one way to read the sales lines. Totals returns the three texts in a fixed order. SalesLines joins the quantity column and the item column, so a line reads "3 Stapler". The return test already takes the quantity from column 2 of salesList and the item from column 0, so the helper rests on columns the tests rely on now.

Both helpers return values instead of doing the comparison themselves. If EXPECT_EQ sat inside a shared function, every failure would point at the same line in that function. With returned lists, the failure names the line of the scenario that went wrong and prints both lists. This also follows Column, which returns the cells and leaves the comparison to the test.

Replacing the item and quantity comparisons with SalesLines loses nothing. A list equal to "1 Ledger", "2 Stapler" implies the same two item names in the same order, and it adds the quantities. At the start of the return test, the customer and the three totals are already compared together, so I leave that comparison alone and only strengthen the sales line beside it.

The first missing behaviour is a second return on the same sale. The limit on a return has to follow what is left, not what was first sold. I run two passes, with 3 and then 2 staplers still on the line. In each pass saleQuantityText must show that number, one more than it must be refused, and one stapler is then returned. On the second pass, typing 3 is the telling input: a window still working from the original three would accept it.

The amounts follow from the figures already in the tests. One stapler comes to $10.50 with tax, and each return reimburses that much. Three staplers at $31.50 become one at $10.50, and against the $15.00 already paid the balance is -$4.50. The removed sale already shows that a negative balance is written with a leading minus. The shelf goes from seven to nine.

The second missing behaviour is cancelling. A user who opens Customer Return, types a quantity and then changes their mind must find the invoice as it was. I type 2 before rejecting the dialog, because cancelling an untouched window would prove less. At that point the prompter's log must still be empty, since a reimbursement message would mean the return had gone through. Record Sold Items is rejected without any items entered, which keeps that step to a plain cancel.

The same scenario goes on into Manage Payments on the stapler invoice. Its two payments leave $21.50 and $16.50. A new payment of $5.00 is typed and cancelled, an edit of the second payment to $0.00 is typed and cancelled, and the deletion of that payment is answered with No. The two balances are compared after each step, so a failure shows which step wrote something. Checking only at the end could let one fault hide another.

The screen alone is not enough for this, because a window could redraw old values over changed records. After the manager closes, the scenario checks that seven staplers are still in stock, that the sale still exists, and that the dues of the invoice equal those read before the window opened. I compare the dues with that earlier reading and not with typed-in numbers, because the point is that they do not move. I do not assert that the returned change list is empty. It could reasonably name an invoice that was only looked at, and whether it does would still have to be checked.

The third gap is editing a payment other than the first. The existing edit sets the counter payment to zero. On the stapler invoice I change the second payment from $5.00 to $6.50, which must give $21.50 and $15.00, so the earlier balance stays put. Then the first goes from $10.00 to $11.50, which must give $20.00 and $13.50, so the later balance follows. The manager must then show $31.50, $18.00 and $13.50. Amounts with cents also go beyond the whole-dollar amounts that the existing edit uses.

Three edits now share the same steps: select the row, wait for Modify Customer Payment, check the amount shown, type another and press OK. I put these into EditPayment, and the existing edit of the $20.00 payment uses it too. It still checks the old amount before typing, so that assertion survives.

A few smaller checks belong to the same purpose. Choosing another invoice in the manager's picker must change the totals along with the sales list: $100.00, $20.00 and $80.00 for the ledger invoice, then the stapler figures on the way back. When Manage Payments opens from the customer list with no invoice, its list should be empty, and choosing the ledger invoice should fill it with $80.00. In Select Invoice, choosing an invoice and then cancelling must still answer NoSelection. The existing cancel makes no choice, so it cannot catch a choice that leaks through.

Selling two staplers should also take them off the shelf, so that test now expects five in stock at the end. The remaining risk is in expectations about windows whose code I infer from the checks around them. For that reason I assert only amounts that follow from the fixture's figures, and I quote only message texts the tests already use. Everything stays in this test file, the program itself does not change, and the fixture's own data stays as it is.

@@ -44,6 +44,37 @@
 {
     auto* tree = Child<QTreeWidget>(window, list);
     tree->setCurrentItem(tree->topLevelItem(row));
+}
+
+// The Invoice Manager's sales list, each line as its quantity and item: "3 Stapler".
+QStringList SalesLines(const QWidget& manager)
+{
+    const QStringList items = Column(manager, u"salesList"_s, 0);
+    const QStringList quantities = Column(manager, u"salesList"_s, 2);
+    QStringList lines;
+    for (qsizetype row = 0; row < items.size(); ++row)
+        lines.append(u"%1 %2"_s.arg(quantities.at(row), items.at(row)));
+    return lines;
+}
+
+// The Invoice Manager's totals: the amount due, the amount paid and the balance, always all three.
+QStringList Totals(const QWidget& manager)
+{
+    return {Text(manager, u"amountDueText"_s), Text(manager, u"amountPaidText"_s),
+            Text(manager, u"balanceText"_s)};
+}
+
+// Edits one payment of Manage Payments: the window that opens must show the amount `was`, and
+// `amount` is typed over it.
+void EditPayment(const QWidget& payments, int row, const QString& was, const QString& amount)
+{
+    SelectRow(payments, u"paymentList"_s, row);
+    WhenModalOpens(u"Modify Customer Payment"_s, [was, amount](QDialog& payment) {
+        EXPECT_EQ(Child<QLineEdit>(payment, u"amountEdit"_s)->text(), was);
+        Type(payment, u"amountEdit"_s, amount);
+        Click(payment, u"okButton"_s);
+    });
+    Click(payments, u"editButton"_s);
 }
 
 // Harbor Books' invoice 5000: three staplers at $10.00 with 5 % tax ($31.50),
@@ -118,7 +149,7 @@
         EXPECT_EQ((QStringList{Text(manager, u"customerText"_s), Text(manager, u"amountDueText"_s),
                                Text(manager, u"amountPaidText"_s), Text(manager, u"balanceText"_s)}),
                   (QStringList{u"Harbor Books, Ada Lind"_s, u"$31.50"_s, u"$15.00"_s, u"$16.50"_s}));
-        EXPECT_EQ(Column(manager, u"salesList"_s, 0), QStringList{u"Stapler"_s});
+        EXPECT_EQ(SalesLines(manager), QStringList{u"3 Stapler"_s});
         EXPECT_EQ(Column(manager, u"salesList"_s, 5), QStringList{u"$1.50"_s});
         EXPECT_TRUE(Enabled(manager, u"viewButton"_s) && Enabled(manager, u"printButton"_s));
 
@@ -146,10 +177,10 @@
         EXPECT_EQ(prompter.log().constLast().title, u"Customer Reimbursement"_s);
         EXPECT_TRUE(prompter.lastText().startsWith(u"Total reimbursement of $10.50"_s));
         // The manager reads the invoice again: two staplers, $21.00 due.
-        EXPECT_EQ(Column(manager, u"salesList"_s, 2), QStringList{u"2"_s});
-        // $21.00 due less the $15.00 paid leaves $6.00.
-        EXPECT_EQ((QStringList{Text(manager, u"amountDueText"_s), Text(manager, u"balanceText"_s)}),
-                  (QStringList{u"$21.00"_s, u"$6.00"_s}));
+        EXPECT_EQ(SalesLines(manager), QStringList{u"2 Stapler"_s});
+        EXPECT_EQ(Column(manager, u"salesList"_s, 5), QStringList{u"$1.00"_s});
+        // $21.00 due less the $15.00 paid, which the return leaves alone, is $6.00.
+        EXPECT_EQ(Totals(manager), (QStringList{u"$21.00"_s, u"$15.00"_s, u"$6.00"_s}));
         Click(manager, u"closeButton"_s);
     });
     const ChangeList changes = manage(staplers);
@@ -217,13 +248,7 @@
             Click(payments, u"deleteButton"_s);
             EXPECT_EQ(Column(payments, u"paymentList"_s, 2), (QStringList{u"$80.00"_s, u"$30.00"_s}));
 
-            SelectRow(payments, u"paymentList"_s, 0);
-            WhenModalOpens(u"Modify Customer Payment"_s, [](QDialog& payment) {
-                EXPECT_EQ(Child<QLineEdit>(payment, u"amountEdit"_s)->text(), u"$20.00"_s);
-                Type(payment, u"amountEdit"_s, u"0"_s);
-                Click(payment, u"okButton"_s);
-            });
-            Click(payments, u"editButton"_s);
+            EditPayment(payments, 0, u"$20.00"_s, u"0"_s);
             // A counter payment of $0.00 leaves $100.00 after it, and the $50.00 payment leaves
             // $50.00.
             EXPECT_EQ(Column(payments, u"paymentList"_s, 2), (QStringList{u"$100.00"_s, u"$50.00"_s}));
@@ -231,8 +256,7 @@
         });
         Click(manager, u"paymentsButton"_s);
         // The manager follows what Manage Payments wrote.
-        EXPECT_EQ((QStringList{Text(manager, u"amountPaidText"_s), Text(manager, u"balanceText"_s)}),
-                  (QStringList{u"$50.00"_s, u"$50.00"_s}));
+        EXPECT_EQ(Totals(manager), (QStringList{u"$100.00"_s, u"$50.00"_s, u"$50.00"_s}));
         Click(manager, u"closeButton"_s);
     });
     const ChangeList changes = manage(ledgers);
@@ -262,14 +286,129 @@
             Click(sell, u"okButton"_s);
         });
         Click(manager, u"addButton"_s);
-        EXPECT_EQ(Column(manager, u"salesList"_s, 0), (QStringList{u"Ledger"_s, u"Stapler"_s}));
+        EXPECT_EQ(SalesLines(manager), (QStringList{u"1 Ledger"_s, u"2 Stapler"_s}));
         // $100.00 plus $21.00 is $121.00 due; less $50.00 paid leaves $71.00.
-        EXPECT_EQ((QStringList{Text(manager, u"amountDueText"_s), Text(manager, u"amountPaidText"_s),
-                               Text(manager, u"balanceText"_s)}),
-                  (QStringList{u"$121.00"_s, u"$50.00"_s, u"$71.00"_s}));
+        EXPECT_EQ(Totals(manager), (QStringList{u"$121.00"_s, u"$50.00"_s, u"$71.00"_s}));
         Click(manager, u"closeButton"_s);
     });
     EXPECT_TRUE(manage(ledgers).ids(ListingKind::Items).contains(stapler));
+    // The two staplers sold leave the shelf: seven become five.
+    EXPECT_EQ(t().items().GetStocked(stapler), 5);
+}
+
+TEST_F(InvoiceWindows, ASecondReturnIsHeldToWhatTheFirstOneLeft)
+{
+    WhenModalOpens(u"Invoice Manager"_s, [this](QDialog& manager) {
+        // One stapler goes back each time; `sold` is what the line still holds before it does.
+        for (const int sold : {3, 2}) {
+            SelectRow(manager, u"salesList"_s, 0);
+            WhenModalOpens(u"Customer Return"_s, [this, sold](QDialog& giveBack) {
+                EXPECT_EQ(Text(giveBack, u"saleQuantityText"_s), QString::number(sold));
+                // One more than the line holds is refused, also when it was once sold.
+                Type(giveBack, u"quantityEdit"_s, QString::number(sold + 1));
+                Click(giveBack, u"okButton"_s);
+                EXPECT_EQ(prompter.lastText(),
+                          u"The quanity returned may not be greater than the quantity sold."_s);
+                EXPECT_TRUE(giveBack.isVisible());
+                Type(giveBack, u"quantityEdit"_s, u"1"_s);
+                Click(giveBack, u"okButton"_s);
+            });
+            Click(manager, u"returnButton"_s);
+            EXPECT_TRUE(prompter.lastText().startsWith(u"Total reimbursement of $10.50"_s)) << sold;
+        }
+        // One stapler with its tax is $10.50 due; the $15.00 paid is $4.50 too much.
+        EXPECT_EQ(SalesLines(manager), QStringList{u"1 Stapler"_s});
+        EXPECT_EQ(Totals(manager), (QStringList{u"$10.50"_s, u"$15.00"_s, u"-$4.50"_s}));
+        Click(manager, u"closeButton"_s);
+    });
+    const ChangeList changes = manage(staplers);
+    // Both staplers are back on the shelf: seven become nine.
+    EXPECT_EQ(t().items().GetStocked(stapler), 9);
+    EXPECT_EQ(changes.ids(ListingKind::Invoices), QList<qint32>{staplers});
+}
+
+TEST_F(InvoiceWindows, AnEditedPaymentMovesItsOwnBalanceAndTheLaterOnes)
+{
+    WhenModalOpens(u"Invoice Manager"_s, [](QDialog& manager) {
+        WhenModalOpens(u"Manage Payments"_s, [](QDialog& payments) {
+            // $6.50 on the $21.50 left by the first payment leaves $15.00; the first balance stays.
+            EditPayment(payments, 1, u"$5.00"_s, u"6.50"_s);
+            EXPECT_EQ(Column(payments, u"paymentList"_s, 2), (QStringList{u"$21.50"_s, u"$15.00"_s}));
+            // $11.50 on $31.50 leaves $20.00, and the $6.50 after it leaves $13.50.
+            EditPayment(payments, 0, u"$10.00"_s, u"11.50"_s);
+            EXPECT_EQ(Column(payments, u"paymentList"_s, 2), (QStringList{u"$20.00"_s, u"$13.50"_s}));
+            Click(payments, u"doneButton"_s);
+        });
+        Click(manager, u"paymentsButton"_s);
+        // The sale is as it was; $11.50 and $6.50 make $18.00 paid.
+        EXPECT_EQ(SalesLines(manager), QStringList{u"3 Stapler"_s});
+        EXPECT_EQ(Totals(manager), (QStringList{u"$31.50"_s, u"$18.00"_s, u"$13.50"_s}));
+        Click(manager, u"closeButton"_s);
+    });
+    manage(staplers);
+}
+
+TEST_F(InvoiceWindows, BackingOutOfTheWindowsTheManagerOpensLeavesTheInvoiceAsItWas)
+{
+    const QList<double> duesBefore = b.dues(staplers);
+    WhenModalOpens(u"Invoice Manager"_s, [this](QDialog& manager) {
+        const auto expectUntouched = [&manager](const char* after) {
+            EXPECT_EQ(SalesLines(manager), QStringList{u"3 Stapler"_s}) << after;
+            EXPECT_EQ(Totals(manager), (QStringList{u"$31.50"_s, u"$15.00"_s, u"$16.50"_s})) << after;
+        };
+
+        // A quantity that could be returned is typed, but never confirmed.
+        SelectRow(manager, u"salesList"_s, 0);
+        WhenModalOpens(u"Customer Return"_s, [](QDialog& giveBack) {
+            Type(giveBack, u"quantityEdit"_s, u"2"_s);
+            giveBack.reject();
+        });
+        Click(manager, u"returnButton"_s);
+        EXPECT_TRUE(prompter.log().isEmpty()); // no reimbursement is announced
+        expectUntouched("Customer Return");
+
+        WhenModalOpens(u"Record Sold Items"_s, [](QDialog& sell) { sell.reject(); });
+        Click(manager, u"addButton"_s);
+        expectUntouched("Record Sold Items");
+
+        WhenModalOpens(u"Manage Payments"_s, [this](QDialog& payments) {
+            // $10.00 on $31.50 and then $5.00, as the fixture paid them.
+            const QStringList balances = {u"$21.50"_s, u"$16.50"_s};
+            EXPECT_EQ(Column(payments, u"paymentList"_s, 2), balances);
+
+            WhenModalOpens(u"Record Customer Payment"_s, [](QDialog& payment) {
+                Type(payment, u"amountEdit"_s, u"5"_s);
+                payment.reject();
+            });
+            Click(payments, u"addButton"_s);
+            EXPECT_EQ(Column(payments, u"paymentList"_s, 2), balances);
+
+            SelectRow(payments, u"paymentList"_s, 1);
+            WhenModalOpens(u"Modify Customer Payment"_s, [](QDialog& payment) {
+                Type(payment, u"amountEdit"_s, u"0"_s);
+                payment.reject();
+            });
+            Click(payments, u"editButton"_s);
+            EXPECT_EQ(Column(payments, u"paymentList"_s, 2), balances);
+
+            // Deleting asks first, and No keeps the payment.
+            SelectRow(payments, u"paymentList"_s, 1);
+            prompter.answer({false});
+            Click(payments, u"deleteButton"_s);
+            ASSERT_FALSE(prompter.log().isEmpty());
+            EXPECT_TRUE(prompter.log().constLast().question);
+            EXPECT_EQ(Column(payments, u"paymentList"_s, 2), balances);
+            Click(payments, u"doneButton"_s);
+        });
+        Click(manager, u"paymentsButton"_s);
+        expectUntouched("Manage Payments");
+        Click(manager, u"closeButton"_s);
+    });
+    manage(staplers);
+    // The tables agree with what the windows showed.
+    EXPECT_EQ(t().items().GetStocked(stapler), 7);
+    EXPECT_TRUE(t().sales().LocateByID(sale));
+    EXPECT_EQ(b.dues(staplers), duesBefore);
 }
 
 TEST_F(InvoiceWindows, TheManagersColumnWidthsSurviveARestart)
@@ -319,6 +458,12 @@
     WhenModalOpens(u"Select Invoice"_s, [](QDialog& select) { select.reject(); });
     // A cancelled selection answers NoSelection.
     EXPECT_EQ(RunSelectInvoice(nullptr, t(), prompter), NoSelection);
+    // So does one cancelled after an invoice was chosen.
+    WhenModalOpens(u"Select Invoice"_s, [this](QDialog& select) {
+        Child<RecordPicker>(select, u"invoicePicker"_s)->chooseId(ledgers);
+        select.reject();
+    });
+    EXPECT_EQ(RunSelectInvoice(nullptr, t(), prompter), NoSelection);
 }
 
 TEST_F(InvoiceWindows, TheManagerOpensOnTheSelectedInvoiceTakesASaleOffAfterAYesAndTheListsFollow)
@@ -335,8 +480,11 @@
         EXPECT_EQ(picker->currentId(), staplers);
         // Another invoice through the picker, then back.
         picker->chooseId(ledgers);
-        EXPECT_EQ(Column(manager, u"salesList"_s, 0), QStringList{u"Ledger"_s});
+        EXPECT_EQ(SalesLines(manager), QStringList{u"1 Ledger"_s});
+        EXPECT_EQ(Totals(manager), (QStringList{u"$100.00"_s, u"$20.00"_s, u"$80.00"_s}));
         picker->chooseId(staplers);
+        EXPECT_EQ(SalesLines(manager), QStringList{u"3 Stapler"_s});
+        EXPECT_EQ(Totals(manager), (QStringList{u"$31.50"_s, u"$15.00"_s, u"$16.50"_s}));
 
         // Delete from Invoice asks; No keeps the sale, Yes takes it off.
         SelectRow(manager, u"salesList"_s, 0);
@@ -349,8 +497,7 @@
         }
         // With the sale gone nothing is due, and the $15.00 already paid shows as a balance of
         // -$15.00.
-        EXPECT_EQ((QStringList{Text(manager, u"amountDueText"_s), Text(manager, u"balanceText"_s)}),
-                  (QStringList{u"$0.00"_s, u"-$15.00"_s}));
+        EXPECT_EQ(Totals(manager), (QStringList{u"$0.00"_s, u"$15.00"_s, u"-$15.00"_s}));
         Click(manager, u"deleteButton"_s); // nothing left to take off
         EXPECT_EQ(prompter.lastText(),
                   u"You must select an entry in the sales list before performing this operation."_s);
@@ -366,8 +513,13 @@
     // From the customer list Manage Payments opens on no invoice.
     RecordListView& customers = show(ListingKind::Customers);
     ASSERT_TRUE(customers.selectByRecordID(customer));
-    WhenModalOpens(u"Manage Payments"_s, [](QDialog& payments) {
-        EXPECT_EQ(Child<RecordPicker>(payments, u"invoicePicker"_s)->currentId(), NoSelection);
+    WhenModalOpens(u"Manage Payments"_s, [this](QDialog& payments) {
+        auto* picker = Child<RecordPicker>(payments, u"invoicePicker"_s);
+        EXPECT_EQ(picker->currentId(), NoSelection);
+        EXPECT_EQ(Column(payments, u"paymentList"_s, 2), QStringList());
+        // The invoice chosen there brings its payments: $20.00 on $100.00 leaves $80.00.
+        picker->chooseId(ledgers);
+        EXPECT_EQ(Column(payments, u"paymentList"_s, 2), QStringList{u"$80.00"_s});
         Click(payments, u"doneButton"_s);
     });
     popUpCommand(ListingKind::Customers, MainWindow::ManagePayments)->trigger();
